The profile page tests check its parts mostly one at a time. No test gives the page one recorded history and a fixed day and then compares the practice minutes, the accuracy counts, the streak days and the practice outline with it. The screenshot test with a rich history hardly checks what the page says. Several count checks look at single bars, so an answer counted at a wrong bar could pass. Please cover the page as a whole, including records added while it is open, and make those count checks exact, without losing any present check.

The profile page is the place where two history files and a preference meet. It hands the sessions to the practice graph and the streak view, the questions to the accuracy graph, and the seconds to three labels. The tests cover those parts separately, and the page test that ends with the "69min" check covers only the labels and that the practice graph shows no graph without a history. If the page gave one part the wrong day or the wrong list, the tests of the separate parts would still pass.

The screenshot test is the nearest thing to a whole-page test, because it writes sessions and answers in all three sets. Of what the page says, however, the lines there check only that showsGraph is true before the first rich picture is saved. The history is already rich enough to check the page against, so I want to take exact numbers from it.

The second weakness is the way counts are checked. In QuestionsFileRootAndMissingLevel the good file holds one right answer at 125 Hz and one wrong answer at 8000 Hz. The present lines read set0[0].correct and set0[2].wrong, both expected to be 1. If the 8000 Hz answer were also counted at the middle bar, or in another set, both checks would still pass.

I therefore want one way to read a whole set at once. A small function turns the counts of a set into text, with right and wrong per bar. For the file above the expected text is "1/0 0/0 0/1", and a double count at the middle bar gives "1/0 0/1 0/1", which fails and shows where the extra answer went. Text also makes a better failure message than a bare integer, which is why I prefer it to an equality operator for Count that exists only in the tests.

For the sets with nine and 25 frequencies, writing out the text by hand would be hard to read. A second function builds the expected text with "0/0" at every bar, except for one optional bar. It takes the number of bars from frequenciesOf, so on its own it could not notice a set of the wrong size. The size checks for 3, 9 and 25 entries therefore stay in CountsEachQuestionOnceInItsOwnSet.

That test becomes shorter and stricter. Today set 0 is checked at five of its six numbers, because the right count at 8000 Hz is never read, and set 2 is read only at indices 1 and 12. With whole-set text, set 0 must be "1/1 0/0 0/1", set 1 may have only its last bar filled, and set 2 may have only index 1 filled. Each old expectation follows from the new ones, so nothing is loosened.

The counting test still touches only a few frequencies, so a missing or swapped entry in the middle of the 25 could go unnoticed. The screenshot test already has a rule that gives ten answers to every frequency, with (k * 7 + 3) % 11 of them right. I move that rule into a shared function and use it for a counting test as well. For set 0 it gives 3, 10 and 6 right answers, which is "3/7 10/0 6/4". I write that text out once, so the rule itself is also pinned by a literal.

For the whole page I use a table of three histories, all seen on 14 June 2025, a Saturday. The first has 600 s of free play on each of 10, 11 and 12 June and 1850 s of total time. The page must show "30min", "30min" and "0min", mark Tuesday to Thursday as "0011100", and draw the outline with its inner points at (20, 80) and (92.5, 0). The graph gets its usual 310 by 240 area because the page has its usual size, and the practice graph's own worked example probably already fixes those points for the same three days.

The second history holds two lessons, one exactly seven days back and one on Friday the 13th. Its 600 s of lessons give "10min" in full, while the streak marks only Friday, as "0000010". Two sessions are too few for the graph, so the outline is empty. This is the case where the parts rightly disagree about one row: the lesson time counts it and the seven-day window does not. The third history has answers but no sessions file, so the minutes must all go to free play.

In each case I also compare the page's counts for all three sets with a graph built straight from the same answers. That checks the route through the file and the page, while the literal text for set 0 keeps the comparison from passing merely because both graphs are wrong in the same way. Session dates are written in the stored form with the month counted from 0, so "2025-5-10" is a June day.

The page is documented as unchanging while it is open, and a plug-in in another host can add records meanwhile. I pin this with one page that stays open while two lessons and a wrong answer are appended through the store. The open page must keep "0min", "0010000" and "1/0 0/0 0/0", and a page built afterwards must show "20min", "0011100" and "1/1 0/0 0/0". I do not compare the practice outline here, because ProgressGraph reads the file's total again when it is resized, so its behaviour after an append is a separate question.

The streak view gets a similar reader that returns its seven flags as "1" and "0". The existing loop over fixed cases builds this string by hand, and the profile-from-game test checks each flag separately on the first opening. Both can use the reader without changing what they require. I also want the window checked from every weekday: the fixed cases use a single today, so an index that wraps wrongly at the start of the week could pass.

For that, today moves through fourteen consecutive days ending on 7 January 2026, and for each of them one session is placed 0 to 13 days back. For the first seven distances exactly one flag must be set, at (weekday + 7 - n) % 7, and from seven days back on no flag may be set. With a Wednesday as today, a session four days back gives (3 + 7 - 4) % 7 = 6, the Saturday before. The range also crosses the turn of the year, where the stored month goes from 11 to 0.

In the rich screenshot history the expected values are plain arithmetic on the sessions and total time that the test writes. The total is 42121 s, which truncates to 702 minutes, and the eleven lesson sessions add up to 4200 s, which is 70 minutes and leaves 632 for free play. In the last seven days only one and three days ago lack a session, so the marks are "1110101". The pictures keep the same answers, so they should look as they do today. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,7 @@
  * Tests the profile page and its parts: the minutes arithmetic, how the page reads the "totaltime"
  * preference, the sessions file and the questions file, its layout, the accuracy graph's counts
  * and bar geometry, the practice graph's outline, and the streak view's seven days. StatsTest
- * writes history files into its store before a page or graph is built, so each check reads exactly
+ * fills the history files of a store of its own, so each check reads exactly
  * the files the test wrote. The graphs take a "today" timestamp, and the local-midnight helpers
  * below fix it, so no result depends on the clock. ProfileFromGameTest then opens the page from a
  * live game screen and checks that the game pauses while the page is open and resumes when it
@@ -77,6 +77,16 @@
             e->setAttribute ("TimePlayedSeconds", s.seconds);
         }
         write (store.getSessionsFile(), root.toString());
+    }
+
+    // Each answer becomes the element the store itself would append for it.
+    void writeQuestions (const std::vector<Utils::QuestionData>& answers)
+    {
+        juce::XmlElement root ("Questions");
+        // The elements are released into the root, which then owns them.
+        for (const auto& q : answers)
+            root.addChildElement (XmlPersistenceInterface::createQuestionElement (q).release());
+        write (store.getQuestionsFile(), root.toString());
     }
 
     void setTotalTime (int seconds)
@@ -115,6 +125,57 @@
 };
 
 using TestSupport::ScopedTimeZone;
+
+/** An answer in one frequency set; its gains and Qs are right. */
+Utils::QuestionData answerIn (int set, int correctFreq, int userFreq)
+{
+    return { correctFreq, userFreq, 12.0f, 12.0f, 2, 2, set };
+}
+
+/** The counts of a whole set as "right/wrong" per bar, such as "1/0 0/0 0/1". */
+juce::String countsText (const QuestionAccuracyGraph& graph, int set)
+{
+    juce::StringArray bars;
+    for (const auto& count : graph.countsOf (set))
+        bars.add (juce::String (count.correct) + "/" + juce::String (count.wrong));
+    return bars.joinIntoString (" ");
+}
+
+/** What countsText gives for a set without answers, except at one bar if one is named. */
+juce::String barsText (int set, int countedBar = -1, const juce::String& counts = {})
+{
+    juce::StringArray bars;
+    for (int k = 0; k < static_cast<int> (QuestionAccuracyGraph::frequenciesOf (set).size()); ++k)
+        bars.add (k == countedBar ? counts : juce::String ("0/0"));
+    return bars.joinIntoString (" ");
+}
+
+// Of the ten answers at the k-th frequency of a set, this many are right: 3 for k = 0, 10 for
+// k = 1 and 6 for k = 2.
+int rightOfTen (size_t k) { return static_cast<int> ((k * 7 + 3) % 11); }
+
+/** Ten answers at every frequency of every set; the wrong ones name 1 Hz. */
+std::vector<Utils::QuestionData> answersAtEveryFrequency()
+{
+    std::vector<Utils::QuestionData> answers;
+    for (int set = 0; set < QuestionAccuracyGraph::numSets; ++set)
+    {
+        const auto& frequencies = QuestionAccuracyGraph::frequenciesOf (set);
+        for (size_t k = 0; k < frequencies.size(); ++k)
+            for (int i = 0; i < 10; ++i)
+                answers.push_back (answerIn (set, frequencies[k], i < rightOfTen (k) ? frequencies[k] : 1));
+    }
+    return answers;
+}
+
+/** The streak view's seven flags from Sunday on, "1" for a day with practice. */
+juce::String marksText (const StreakView& view)
+{
+    juce::String marks;
+    for (auto d : view.practisedDays)
+        marks << (d ? "1" : "0");
+    return marks;
+}
 
 // An alpha of zero is read as nothing drawn at that pixel.
 bool isTransparent (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; }
@@ -168,6 +229,86 @@
     EXPECT_EQ (page.totalValue.getText(), "137min");
     EXPECT_EQ (page.freePlayValue.getText(), "68min");
     EXPECT_EQ (page.lessonsValue.getText(), "69min");
+}
+
+TEST_F (StatsTest, EveryPartOfThePageShowsTheSameHistory)
+{
+    const auto today = day (2025, 5, 14); // a Saturday
+
+    struct Case
+    {
+        const char* what;
+        int totalSeconds;
+        std::vector<Session> sessions;
+        std::vector<Utils::QuestionData> answers;
+        const char* total;
+        const char* freePlay;
+        const char* lessons;
+        const char* marked;
+        const char* set0;
+        std::vector<juce::Point<float>> outlinePoints; // none when the message stands instead
+    };
+    const Case cases[] = {
+        { "three days of free play", 1850,
+          { { "2025-5-10", 600 }, { "2025-5-11", 600 }, { "2025-5-12", 600 } },
+          { answerIn (0, 125, 125), answerIn (0, 125, 1000), answerIn (0, 8000, 8000) },
+          "30min", "30min", "0min", "0011100", "1/1 0/0 1/0",
+          { { 0, 240 }, { 20, 80 }, { 92.5f, 0 }, { 310, 240 } } },
+        // The lesson a week ago counts as lesson time but lies outside the seven days.
+        { "two lessons", 1500,
+          { { "2025-5-7", 300, 2 }, { "2025-5-13", 300, 0 } },
+          { answerIn (1, 16000, 16000) },
+          "25min", "15min", "10min", "0000010", "0/0 0/0 0/0", {} },
+        { "answers but no sessions file", 660, {},
+          { answerIn (0, 8000, 8000), answerIn (0, 8000, 125) },
+          "11min", "11min", "0min", "0000000", "0/0 0/0 1/1", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        store.getSessionsFile().deleteFile();
+        if (! c.sessions.empty())
+            writeSessions (c.sessions);
+        writeQuestions (c.answers);
+        setTotalTime (c.totalSeconds);
+
+        StatsPage page (&store, today);
+        page.setSize (1043, 722);
+        EXPECT_EQ (page.totalValue.getText(), c.total);
+        EXPECT_EQ (page.freePlayValue.getText(), c.freePlay);
+        EXPECT_EQ (page.lessonsValue.getText(), c.lessons);
+        EXPECT_EQ (marksText (page.streakView), c.marked);
+        EXPECT_EQ (page.progressGraph.showsGraph(), ! c.outlinePoints.empty());
+        expectOutline (page.progressGraph, c.outlinePoints);
+
+        // The way through the file and the page loses and moves no answer of any set.
+        EXPECT_EQ (countsText (page.accuracyGraph, 0), c.set0);
+        const QuestionAccuracyGraph direct (c.answers);
+        for (int set = 0; set < QuestionAccuracyGraph::numSets; ++set)
+            EXPECT_EQ (countsText (page.accuracyGraph, set), countsText (direct, set)) << set;
+    }
+}
+
+// Another instance may record practice while the page is open: only the next opening shows it.
+TEST_F (StatsTest, AnOpenPageKeepsWhatItRead)
+{
+    const auto today = day (2025, 5, 14);
+    ASSERT_TRUE (store.appendSession ({ -1, "2025-5-10", 600 }));
+    ASSERT_TRUE (store.appendQuestion (answerIn (0, 125, 125)));
+    StatsPage open (&store, today);
+
+    ASSERT_TRUE (store.appendSession ({ 2, "2025-5-11", 600 }));
+    ASSERT_TRUE (store.appendSession ({ 1, "2025-5-12", 600 }));
+    ASSERT_TRUE (store.appendQuestion (answerIn (0, 125, 8000)));
+    EXPECT_EQ (open.lessonsValue.getText(), "0min");
+    EXPECT_EQ (marksText (open.streakView), "0010000");
+    EXPECT_EQ (countsText (open.accuracyGraph, 0), "1/0 0/0 0/0");
+
+    StatsPage reopened (&store, today);
+    EXPECT_EQ (reopened.lessonsValue.getText(), "20min");
+    EXPECT_EQ (marksText (reopened.streakView), "0011100");
+    EXPECT_EQ (countsText (reopened.accuracyGraph, 0), "1/1 0/0 0/0");
 }
 
 TEST_F (StatsTest, PageChildrenLayoutAndOrder)
@@ -244,10 +385,10 @@
            "<questions><Question CorrectFreq=\"125\" UserFreq=\"125\"/><Anything CorrectFreq=\"8000\" UserFreq=\"63\" FreqLevel=\"0\"/></questions>");
     {
         StatsPage page (&store);
-        // countsOf gives one correct/wrong pair per frequency of the set.
-        const auto& set0 = page.accuracyGraph.countsOf (0);
-        EXPECT_EQ (set0[0].correct, 1);
-        EXPECT_EQ (set0[2].wrong, 1);
+        // Whole sets are compared, so an answer counted twice or in a second set shows.
+        EXPECT_EQ (countsText (page.accuracyGraph, 0), "1/0 0/0 0/1");
+        EXPECT_EQ (countsText (page.accuracyGraph, 1), barsText (1));
+        EXPECT_EQ (countsText (page.accuracyGraph, 2), barsText (2));
     }
 
     // Another root, or a file that does not parse: nothing is counted.
@@ -258,8 +399,7 @@
         write (store.getQuestionsFile(), text);
         StatsPage page (&store);
         for (int set = 0; set < QuestionAccuracyGraph::numSets; ++set)
-            for (const auto& count : page.accuracyGraph.countsOf (set))
-                EXPECT_EQ (count.correct + count.wrong, 0) << text;
+            EXPECT_EQ (countsText (page.accuracyGraph, set), barsText (set)) << text;
     }
 }
 
@@ -376,28 +516,31 @@
     // Built straight from a vector, so counting is tested with no store or files.
     QuestionAccuracyGraph graph (questions);
 
-    const auto& set0 = graph.countsOf (0);
     // The sets have 3, 9 and 25 frequencies.
-    ASSERT_EQ (set0.size(), 3u);
-    EXPECT_EQ (set0[0].correct, 1);
-    EXPECT_EQ (set0[0].wrong, 1);
-    EXPECT_EQ (set0[1].correct + set0[1].wrong, 0);
-    EXPECT_EQ (set0[2].wrong, 1);
-
-    const auto& set1 = graph.countsOf (1);
-    ASSERT_EQ (set1.size(), 9u);
-    int set1Total = 0;
-    for (const auto& c : set1)
-        set1Total += c.correct + c.wrong;
-    EXPECT_EQ (set1Total, 1);
+    ASSERT_EQ (graph.countsOf (0).size(), 3u);
+    ASSERT_EQ (graph.countsOf (1).size(), 9u);
+    ASSERT_EQ (graph.countsOf (2).size(), 25u);
+
+    EXPECT_EQ (countsText (graph, 0), "1/1 0/0 0/1");
     // The 16000 Hz answer at level 1 lands in the last of the nine bars.
-    EXPECT_EQ (set1[8].correct, 1);
-
-    const auto& set2 = graph.countsOf (2);
-    ASSERT_EQ (set2.size(), 25u);
-    // 80 Hz is the second of the 25 frequencies.
-    EXPECT_EQ (set2[1].correct, 1); // 80 Hz
-    EXPECT_EQ (set2[12].correct + set2[12].wrong, 0); // the 1000 Hz answers of sets 3 and -1
+    EXPECT_EQ (countsText (graph, 1), barsText (1, 8, "1/0"));
+    // 80 Hz is the second of the 25 frequencies; the 1000 Hz answers of sets 3 and -1 are nowhere.
+    EXPECT_EQ (countsText (graph, 2), barsText (2, 1, "1/0"));
+}
+
+TEST (AccuracyGraph, EveryFrequencyOfEverySetHasItsOwnBar)
+{
+    QuestionAccuracyGraph graph (answersAtEveryFrequency());
+    EXPECT_EQ (countsText (graph, 0), "3/7 10/0 6/4");
+
+    for (int set = 0; set < QuestionAccuracyGraph::numSets; ++set)
+    {
+        juce::StringArray expected;
+        for (size_t k = 0; k < QuestionAccuracyGraph::frequenciesOf (set).size(); ++k)
+            expected.add (juce::String (rightOfTen (k)) + "/" + juce::String (10 - rightOfTen (k)));
+        EXPECT_EQ (countsText (graph, set), expected.joinIntoString (" ")) << set;
+        EXPECT_TRUE (graph.hasAnswers (set)) << set;
+    }
 }
 
 TEST (AccuracyGraph, BarGeometryAtTheScreensSize)
@@ -634,10 +777,27 @@
             sessions.push_back ({ -1, s.date, s.seconds });
 
         StreakView view (sessions, today);
-        juce::String marked;
-        for (auto d : view.practisedDays)
-            marked << (d ? "1" : "0");
-        EXPECT_EQ (marked, c.marked) << c.what;
+        EXPECT_EQ (marksText (view), c.marked) << c.what;
+    }
+}
+
+// Today runs through two weeks around the new year, so the seven days start on every weekday and
+// cross from the stored month 11 to month 0.
+TEST (StreakView, TheSevenDaysWrapAroundFromEveryWeekday)
+{
+    for (int back = 0; back < 14; ++back)
+    {
+        const auto today = SessionDays::daysBefore (day (2026, 0, 7), back);
+        const auto weekday = juce::Time (today).getDayOfWeek();
+        for (int n = 0; n < 14; ++n)
+        {
+            juce::String expected;
+            for (int d = 0; d < 7; ++d)
+                expected << ((n < 7 && d == (weekday + 7 - n) % 7) ? "1" : "0");
+
+            StreakView view ({ { -1, stored (SessionDays::daysBefore (today, n)), 300 } }, today);
+            EXPECT_EQ (marksText (view), expected) << n << " days before " << stored (today);
+        }
     }
 }
 
@@ -695,27 +855,18 @@
             sessions.push_back ({ stored (SessionDays::daysBefore (today, n)), 300 + 60 * (n % 4), n % 3 == 0 ? n / 3 : -1 });
     writeSessions (sessions);
 
-    juce::XmlElement questions ("Questions");
-    for (int set = 0; set < QuestionAccuracyGraph::numSets; ++set)
-    {
-        const auto& frequencies = QuestionAccuracyGraph::frequenciesOf (set);
-        for (size_t k = 0; k < frequencies.size(); ++k)
-            for (int i = 0; i < 10; ++i)
-            {
-                // Each frequency gets ten answers, of which (k × 7 + 3) % 11 are right: 3 for k =
-                // 0, 10 for k = 1 and 6 for k = 2. Wrong answers use a user frequency of 1.
-                const auto right = i < static_cast<int> ((k * 7 + 3) % 11);
-                // The element is released into the root, which then owns it.
-                questions.addChildElement (XmlPersistenceInterface::createQuestionElement (
-                                               { frequencies[k], right ? frequencies[k] : 1, 12.0f, 12.0f, 2, 2, set })
-                                               .release());
-            }
-    }
-    write (store.getQuestionsFile(), questions.toString());
+    writeQuestions (answersAtEveryFrequency());
 
     StatsPage page (&store, today);
     page.setSize (1043, 722);
     EXPECT_TRUE (page.progressGraph.showsGraph());
+    // 42121 s in all, of which the eleven lesson sessions hold 4200 s.
+    EXPECT_EQ (page.totalValue.getText(), "702min");
+    EXPECT_EQ (page.freePlayValue.getText(), "632min");
+    EXPECT_EQ (page.lessonsValue.getText(), "70min");
+    // Today is a Saturday; one and three days ago, Friday and Wednesday, had no practice.
+    EXPECT_EQ (marksText (page.streakView), "1110101");
+    EXPECT_EQ (countsText (page.accuracyGraph, 0), "3/7 10/0 6/4");
     ComponentTest::render (page, "profile-rich-3-frequencies");
     // Each click switches the accuracy graph's set before the next picture is rendered.
     ComponentTest::click (page.accuracyGraph.nineButton);
@@ -842,8 +993,7 @@
     ASSERT_NE (profile(), nullptr);
     // No lesson time and no marked day on the first opening.
     EXPECT_EQ (profile()->lessonsValue.getText(), "0min");
-    for (auto d : profile()->streakView.practisedDays)
-        EXPECT_FALSE (d);
+    EXPECT_EQ (marksText (profile()->streakView), "0000000");
     ComponentTest::click (profile()->backButton);
     pumpMessages (60);
 
